The table of rule files in the RulesFile tests only compares what LoadRules returns. A rule that stands behind a gap appears in a file's body, but nothing in that table says it can still be fetched by its number. Trimming, unquoting, line ends and 8-bit text are likewise checked there for the list only.

Please have each file in the table checked through ReadRuleLine as well, including the rules behind a gap and the number where the list ends. Cover a file with several gaps, numbers of one to three digits, and the 999-character cut of the umlaut rule too.

RulesFile offers two ways to read rules. LoadRules returns "NN|line" entries from rule 1 up to the first missing or empty rule, and ReadRuleLine returns the line stored under one number, or an empty string. The parameterised test writes a body under the section header and then makes a single comparison, LoadRules against the expected entries. So the whole table of odd files exercises one of the two readers.

The weakness is clearest in the cases about gaps. In GapEndsTheList the body holds rules 1, 2 and 4, and the expected entries are "01|kauf|1|" and "02|kauf|2|". The case proves that rule 4 is left out of the list, but it does not say that rule 4 can still be read. If ReadRuleLine started to stop at the gap as LoadRules does, this case would still pass. The same is true of rule 4 behind the empty "3=" and of rule 3 behind the blank "2=   ".

The exact match of keys has a similar hole in this table. LeadingZeroIsAnotherKey has the body "01=kauf|1|" followed by "2=kauf|2|" and expects no entries. Suppose ReadRuleLine compared keys by numeric value: it would then return "kauf|1|" for number 1, and the present comparison would not notice. With the new check, number 1 has to give an empty string and number 2 has to give "kauf|2|", so that mistake fails in the very case that describes it.

I want the extra expectations to live in the table, because the bodies are already there and a separate set of tests would have to repeat them. LoadCase therefore gets a last member, after_gap, which maps a rule number to the line expected behind the gap. It is a std::map, which needs its own include, and it defaults to empty. The cases without a gap can then stay exactly as they are written, since the member comes last in the aggregate.

The single reads go into a second TEST_P on the same fixture instead of into the existing one. Both run for every file, and a failure then shows by its test name which reader is wrong. The second test compares with the expected entries from the table and does not call LoadRules at all. Comparing the two readers with each other would be weaker, because a fault that they share would cancel out.

An entry carries a prefix that ReadRuleLine does not return, so the test has to drop it. Each case in the table lists at most two entries, so the prefix is always two digits and a '|', and substr(3) leaves the text. The rule numbers follow from the position in the list, because the list begins at rule 1 and has no holes. For GapEndsTheList this gives "kauf|1|" for number 1 and "kauf|2|" for number 2. After the loop the counter stands at 3, the rule that ended the list, and that read must be empty. Then after_gap asks for number 4 and expects "kauf|4|".

That check at the end of the list applies to every file. For a missing rule or an empty "3=" it follows directly from what ReadRuleLine promises. For "2=   " it relies on the blank value being trimmed to nothing before it is returned. That is probably so, because the list treats a blank value as an empty rule, and it is worth pinning down here. A file whose rules are all loaded is simply asked for the number after its last rule.

One new case, SeveralGaps, holds rules 1, 3 and 100. The list must contain only rule 1, while numbers 3 and 100 must both be found by ReadRuleLine. It shows that a second gap makes no difference to a single read, and that a number of three digits works when almost everything before it is missing.

Two other tests have files that suit the same purpose. The file with a hundred rules contains the keys 1, 10 and 100, each of which begins with the one before it, so a reader that matched only the beginning of a key could return the wrong rule. I read all three by number and also ask for 101, which must be empty. In the test of the 999-character limit, the umlaut rule is compared as a loaded entry. Its text is 13 characters plus 986 umlauts, which makes 1985 bytes, so a limit counted in bytes would show. ReadRuleLine(2) should return that entry without its three-character prefix.

The comment above the table needs a small correction as well. It says that rule 4 "is not read" when "3=" is in the file, which is too broad once the same table expects ReadRuleLine to find rule 4. It should say that the rule is not loaded and that ReadRuleLine still finds it. The existing comparisons all stay, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,19 @@
   EXPECT_EQ(entries[10], "10|kauf|10|");
   EXPECT_EQ(entries[99], "99|kauf|99|");
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+  // Each of these keys begins with the one before it, and only the whole key may match.
+  EXPECT_EQ(rules_.ReadRuleLine(1), "kauf|1|");
+  EXPECT_EQ(rules_.ReadRuleLine(10), "kauf|10|");
+  EXPECT_EQ(rules_.ReadRuleLine(100), "kauf|100|");
+  EXPECT_EQ(rules_.ReadRuleLine(101), "");
 }
 
 struct LoadCase {
   const char* name;
   std::string body;
   std::vector<std::string> entries;
+  // Rules behind the first gap, by number: LoadRules leaves them out, ReadRuleLine finds them.
+  std::map<int, std::string> after_gap = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -76,19 +84,44 @@
   EXPECT_EQ(rules_.LoadRules(), GetParam().entries);
 }
 
-// A rule that is missing, empty or blank ends the list: with "3=" in the file, rule 4 is not read.
-// The key must match exactly, so "01=" does not count as rule 1, and without rule 1 even a valid
-// rule 2 is not loaded.
+TEST_P(LoadRulesTest, ReadRuleLineFindsTheSameLinesAndThoseBehindTheGap) {
+  WriteBytes(path_, kSection + GetParam().body);
+  int next = 1;
+  for (const std::string& entry : GetParam().entries) {
+    // No case has more than 99 rules, so the prefix is always two digits and a '|'.
+    EXPECT_EQ(rules_.ReadRuleLine(next), entry.substr(3)) << "rule " << next;
+    ++next;
+  }
+  // The rule that ended the list is missing, empty or blank.
+  EXPECT_EQ(rules_.ReadRuleLine(next), "") << "rule " << next;
+  for (const auto& [number, line] : GetParam().after_gap) {
+    EXPECT_EQ(rules_.ReadRuleLine(number), line) << "rule " << number;
+  }
+}
+
+// A rule that is missing, empty or blank ends the list: with "3=" in the file, rule 4 is not
+// loaded, though ReadRuleLine still finds it. The key must match exactly, so "01=" does not count
+// as rule 1, and without rule 1 even a valid rule 2 is not loaded.
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadRulesTest,
     ::testing::Values(
-        LoadCase{
-            "GapEndsTheList", "1=kauf|1|\n2=kauf|2|\n4=kauf|4|\n", {"01|kauf|1|", "02|kauf|2|"}},
+        LoadCase{"GapEndsTheList",
+                 "1=kauf|1|\n2=kauf|2|\n4=kauf|4|\n",
+                 {"01|kauf|1|", "02|kauf|2|"},
+                 {{4, "kauf|4|"}}},
+        LoadCase{"SeveralGaps",
+                 "1=kauf|1|\n3=kauf|3|\n100=kauf|100|\n",
+                 {"01|kauf|1|"},
+                 {{3, "kauf|3|"}, {100, "kauf|100|"}}},
         LoadCase{"EmptyValueEndsTheList",
                  "1=kauf|1|\n2=kauf|2|\n3=\n4=kauf|4|\n",
-                 {"01|kauf|1|", "02|kauf|2|"}},
-        LoadCase{"BlankValueEndsTheList", "1=kauf|1|\n2=   \n3=kauf|3|\n", {"01|kauf|1|"}},
-        LoadCase{"LeadingZeroIsAnotherKey", "01=kauf|1|\n2=kauf|2|\n", {}},
+                 {"01|kauf|1|", "02|kauf|2|"},
+                 {{4, "kauf|4|"}}},
+        LoadCase{"BlankValueEndsTheList",
+                 "1=kauf|1|\n2=   \n3=kauf|3|\n",
+                 {"01|kauf|1|"},
+                 {{3, "kauf|3|"}}},
+        LoadCase{"LeadingZeroIsAnotherKey", "01=kauf|1|\n2=kauf|2|\n", {}, {{2, "kauf|2|"}}},
         LoadCase{"OrderInTheFileDoesNotMatter",
                  "2=verkauf|8400|\n1=kauf|3400|\n",
                  {"01|kauf|3400|", "02|verkauf|8400|"}},
@@ -124,6 +157,8 @@
   EXPECT_EQ(entries[0], "01|" + line.substr(0, 999));
   // 999 characters, not bytes: "verkauf|8400|" and 986 umlauts.
   EXPECT_EQ(entries[1], "02|verkauf|8400|" + umlauts.substr(0, 2 * (999 - 13)));
+  // The single read counts in the same way and returns the text without the prefix "02|".
+  EXPECT_EQ(rules_.ReadRuleLine(2), entries[1].substr(3));
 }
 
 TEST_F(RulesTest, ReadRuleLineByExactNumber) {
